The quiz's steps work only because they run in one fixed order over a shared set of variables. A question without a second line shows correctly only because Enter on the previous question emptied the old text. The score and question number go back to 0 inside the wait on the result screen, on whatever key comes first. Reordering or changing one step can silently break another. Please make each step depend on just what it is given and hand back its own outcome, with score and question number belonging to one round. Screens, keys and scoring must stay exactly as they are.

The steps of the quiz communicate through one `QuizState` object that `run_quiz` creates before its outer loop and passes to nearly every function. It holds the question number, copies of the question's texts, the highlight, the last key, the choice and the score. Some of these fields matter for a whole round, others for one question, and `last_key` for a single turn of a polling loop. The type says nothing about those lifetimes, so comments have to explain them.

The clearest symptom is the second question line. `load` writes `state.question_line2` only when `question.line2` has a value, so without one it leaves the old text in place. That is correct today only because `ask_question` clears both question lines and all five answers when Enter is pressed. The clearing looks like tidying up after a finished question, yet the next question's screen depends on it. Anyone who removes it as useless leaves a stale line on row 4.

The score has the same weakness. `wait_on_result` sets `state.score` and `state.question_number` to 0 as soon as any key arrives, before it tests whether the key is Q or B. A function whose name promises a wait therefore also prepares the next round. It has to run after `draw_result`, because otherwise the result screen would print 0. Nothing in the signatures expresses that order.

I want the data flow to be visible in the signatures instead. `draw_question` and `draw_answers` take the `Question` they draw, `draw_result` takes the score, and `ask_question` takes the question with its number and returns the confirmed answer. `wait_on_result` then needs no parameter at all. Once each function receives what it reads, `QuizState` has no remaining purpose, and neither does `load`.

There are smaller remedies. Declaring the state inside the outer loop would make the resets in `wait_on_result` unnecessary, and letting `load` always assign the second line would remove the need for the clearing. Both are sound, but they would keep the copying step and leave `ask_question` reporting its result through `state.choice`, which the caller must read before the next question overwrites it. A return value removes that concern, and the functions are few enough to convert together.

Take a question whose `line2` is empty, asked after one whose second line is "B". At present, Enter on the earlier question sets `question_line2` to an empty text, `load` skips the assignment, and `draw_question` prints the empty text at row 4, column 5. With the new lines, `question.line2.value_or(""sv)` yields an empty view and the same empty print happens at the same position. The difference is that the earlier question no longer plays any part in it.

For the result screen, suppose the score is 7 and the player types x and then q. Today the x sets the score and the question number to 0, matches neither test and the loop continues; the q sets them to 0 again and returns. In the new code the x matches nothing and the q returns. `run_quiz` then goes round its loop and initialises a new `score` and `question_number` to 0 before the next set of questions. The player sees the same thing in both cases.

An empty text from `poll_key` means no key, or one that the console drops, and the present result wait skips it with an explicit `continue`. That check protects the resets from running without a key. Without the resets it has nothing left to protect, because an empty text equals none of the four letters and the loop simply polls again. In `ask_question` I keep the check, since it avoids a series of comparisons on every idle poll.

The menu's behaviour has to survive unchanged. Up on answer 1 takes the highlight to 0 and the wrap turns that into 5; Down on answer 5 gives 6 and then 1. A digit still only moves the highlight, so typing 3 and then Enter returns 3. I keep the order of the tests, with the wrap ahead of Enter, and the highlight becomes a local variable that starts at 1 for each question. Esc still ends the program from inside the menu.

The question number is currently raised at the top of `ask_question`, before anything is drawn. I move that increment into the loop in `run_quiz`, ahead of the call, so the first question is still headed 1. The counter then sits next to the score, and both begin at 0 in each round. A point is added when the returned answer equals `question.scoring_answer`, which is the same comparison that is made with `state.choice` now.

I leave the counters and the highlight as `Number` rather than changing them to `int`. `Number` is a single-precision float, `print_number` takes one, and `scoring_answer` is declared as one, so integers would only add conversions where the values meet. The values involved are small whole numbers, which a float represents exactly, so the equality tests remain reliable. Changing the numeric type would be a separate decision with its own reasons.

Drawing directly from the `Question` has one cost. Its texts are string views, while `print_text` wants a `Text`, so the local `print` helper builds a temporary string for each answer on every redraw. Until now the copies were made once per question. Five short strings per poll are negligible next to drawing the rows, and a back end may wait for an event before it reports that no key is queued. The views must also stay valid while the question is on screen, which is safe because `kQuestionBank` is a constant that probably refers to string literals.

For the rest of the program nothing changes. The web entry point calls `run_quiz` without arguments, and its promise that each call starts from nothing still holds, because the counters are local to it. The comments have to follow the code, though. The remark that one state serves all rounds becomes false, as does the warning that `draw_result` must precede the reset, so both are replaced by what is true afterwards.

The step functions sit in an unnamed namespace, so tests have to drive `run_quiz` with scripted keys and read the screen. I would pin down two full rounds separated by an unrelated key and then Q, checking that the second round starts at question 1 and that its score counts only its own answers. A question without a second line should leave row 4 blank when it follows one that has a second line. Up from answer 1 and Down from answer 5, each confirmed with Enter, would cover the wrap and the returned answer.

@@ -8,24 +8,6 @@
 using console::operator""_cp437;
 
 namespace {
-
-// The variables that the quiz's steps share: one instance for each run.
-struct QuizState {
-  // Goes up as each question opens, so it runs 1 to 10 while questions are shown; wait_on_result
-  // puts it back to 0.
-  Number question_number = 0;
-  Text question_line1;
-  // Must be empty when load runs, because load leaves it alone for a question without a second
-  // line.
-  Text question_line2;
-  // 1 to 5 whenever the answers are drawn; 0 and 6 occur only for a moment inside ask_question,
-  // before the wrap.
-  Number highlight = 0;
-  std::array<Text, 5> answers;  // answers 1 to 5 at indices 0 to 4
-  Text last_key;
-  Number choice = 0;
-  Number score = 0;
-};
 
 constexpr int kLightGreen = 10;
 constexpr int kLightRed = 12;
@@ -78,125 +60,101 @@
   for (const auto row : kIntro) print(row, LineEnd::yes);
 }
 
-// Reads the score but does not reset it; that is left to wait_on_result, which therefore has to
-// run after this. The two score texts have no space where the number joins them, so any gap there
-// comes from print_number.
-void draw_result(const QuizState& state) {
+// The two score texts have no space where the number joins them, so any gap there comes from
+// print_number.
+void draw_result(Number score) {
   console::clear_screen();
   console::set_screen_mode(12);
   console::set_color(kLightGreen);
   print(kResultFirst, LineEnd::yes);
   print(kScoreBefore, LineEnd::none);
-  console::print_number(state.score);
+  console::print_number(score);
   print(kScoreAfter, LineEnd::yes);
   for (const auto row : kResultLast) print(row, LineEnd::yes);
 }
 
-void load(const Question& question, QuizState& state) {
-  state.question_line1 = question.line1;
-  // With no second line the old text stays, which is empty because ask_question cleared it on the
-  // previous Enter.
-  if (question.line2) state.question_line2 = *question.line2;
-  for (std::size_t n = 0; n < 5; ++n) state.answers[n] = question.answers[n];
-}
-
 // The result wait: returns on Q to start again; B ends the program.
-void wait_on_result(QuizState& state) {
+void wait_on_result() {
   for (;;) {
-    state.last_key = console::poll_key();
-    if (state.last_key.empty()) continue;
-    // Both resets happen on whatever key comes first, before it is tested. That does no harm to
-    // the screen, since the score is already drawn and is not drawn again here, and on Q the next
-    // round starts from 0.
-    state.score = 0;
-    state.question_number = 0;
-    if (state.last_key == "q" || state.last_key == "Q") return;
-    if (state.last_key == "b" || state.last_key == "B") console::end_program();
+    const Text key = console::poll_key();
+    if (key == "q" || key == "Q") return;
+    if (key == "b" || key == "B") console::end_program();
   }
 }
 
 // Clears the whole screen, so it has to come before draw_answers; ask_question calls it once and
 // then redraws only the answer rows.
-void draw_question(const QuizState& state) {
+void draw_question(const Question& question, Number question_number) {
   console::clear_screen();
   console::set_color(kLightRed);
   console::locate(1, 30);
   print("Kysymys", LineEnd::none);
-  console::print_number(state.question_number);
+  console::print_number(question_number);
   print(" / 10", LineEnd::yes);
   console::set_color(kLightGreen);
   console::locate(3, 5);
-  console::print_text(state.question_line1, LineEnd::yes);
+  print(question.line1, LineEnd::yes);
   console::locate(4, 5);
-  console::print_text(state.question_line2, LineEnd::yes);
+  print(question.line2.value_or(""sv), LineEnd::yes);
 }
 
-void draw_answers(const QuizState& state) {
+void draw_answers(const Question& question, Number highlight) {
   for (int n = 1; n <= 5; ++n) {
-    console::set_color(state.highlight == static_cast<Number>(n) ? kHighlightColour : kLightRed);
+    console::set_color(highlight == static_cast<Number>(n) ? kHighlightColour : kLightRed);
     // Answer n stands on row 5 + n: answer 1 on row 6, answer 5 on row 10, below the question's
     // rows 3 and 4.
     console::locate(5 + n, 10);
     print(kAnswerPrefixes[n - 1], LineEnd::none);
-    console::print_text(state.answers[static_cast<std::size_t>(n - 1)], LineEnd::yes);
+    print(question.answers[static_cast<std::size_t>(n - 1)], LineEnd::yes);
   }
 }
 
-// Shows the loaded question and runs its answer menu until Enter; the
-// confirmed answer number is left in state.choice.
-void ask_question(QuizState& state) {
-  // Raised before drawing, so the first question is headed 1 and not 0.
-  state.question_number += 1;
-  draw_question(state);
-  state.highlight = 1;
+// Shows a question under its number and runs its answer menu until Enter; returns the confirmed
+// answer number.
+Number ask_question(const Question& question, Number question_number) {
+  draw_question(question, question_number);
+  // 1 to 5 whenever the answers are drawn; 0 and 6 occur only for a moment inside the loop, before
+  // the wrap.
+  Number highlight = 1;
   for (;;) {
-    draw_answers(state);  // drawn again before every poll, key or no key
-    state.last_key = console::poll_key();
-    const Text& key = state.last_key;
+    draw_answers(question, highlight);  // drawn again before every poll, key or no key
+    const Text key = console::poll_key();
     if (key.empty()) continue;
     // Every test runs on the same key, in this order.
     for (int digit = 1; digit <= 5; ++digit) {
       // A digit only moves the highlight; Enter is still needed to confirm it.
-      if (key == Text(1, static_cast<char>('0' + digit))) state.highlight = static_cast<Number>(digit);
+      if (key == Text(1, static_cast<char>('0' + digit))) highlight = static_cast<Number>(digit);
     }
-    if (key == kDown) state.highlight += 1;
-    if (key == kUp) state.highlight -= 1;
+    if (key == kDown) highlight += 1;
+    if (key == kUp) highlight -= 1;
     // Wraps the ends of the menu: Up on answer 1 gives 0 and so 5, Down on answer 5 gives 6 and so
     // 1. Testing for 0 and 6 alone is enough, because an arrow moves by one step at a time.
-    if (state.highlight == 0) state.highlight = 5;
-    if (state.highlight == 6) state.highlight = 1;
-    if (key == kEnter) {
-      // Empties the texts for the next load, which may not write the second line.
-      state.question_line1.clear();
-      state.question_line2.clear();
-      for (auto& answer : state.answers) answer.clear();
-      // The wrap has already run, so the choice is 1 to 5.
-      state.choice = state.highlight;
-      return;
-    }
+    if (highlight == 0) highlight = 5;
+    if (highlight == 6) highlight = 1;
+    if (key == kEnter) return highlight;  // the wrap has already run, so this is 1 to 5
     if (key == kEsc) console::end_program();
   }
 }
 
 }  // namespace
 
-// Each pass of the outer loop is one full round: intro, ten questions, result. The same state
-// serves all rounds, which works because wait_on_result zeroes the score and question number
-// before it returns.
+// Each pass of the outer loop is one full round: intro, ten questions, result. The score and the
+// question number belong to the round, so every round begins from nothing.
 void run_quiz() {
-  QuizState state;  // the run's own: every start begins from nothing
   for (;;) {
     draw_intro();
     wait_for_key();  // any key starts the questions; which one does not matter
+    Number score = 0;
+    Number question_number = 0;
     for (const auto& question : kQuestionBank) {
-      load(question, state);
-      ask_question(state);
+      // Raised before the question is shown, so the first one is headed 1 and not 0.
+      question_number += 1;
       // At most one point a question, so ten questions give the maximum of 10 that kScoreAfter
       // names.
-      if (state.choice == question.scoring_answer) state.score += 1;
+      if (ask_question(question, question_number) == question.scoring_answer) score += 1;
     }
-    draw_result(state);
-    wait_on_result(state);
+    draw_result(score);
+    wait_on_result();
   }
 }
 
